The position history records one vertex per stored position into each of its XYZ, ABC and UVW strips, even where an axis group stands still or moves straight along one axis. The lists are full of vertices that add nothing to the line. A position with an unset axis also goes to OpenGL as NaN, and the result of that is undefined. Repeated positions and positions passed on a straight single-axis move should no longer be recorded, without altering the line's shape. The line should be interrupted where its group has an unset axis. The stored positions themselves must stay complete.

RebuildLists takes a copy of the ring through Snapshot and records three display lists, one per axis group. For each list it opens a single GL_LINE_STRIP and calls glVertex3fv once for every entry, reading three floats at offset 3 * t. No entry is examined on the way. The number of vertices in a list is therefore the number of stored positions, whatever those positions look like.

That is wasteful because the three groups share the same entries. When a machine moves in X, Y and Z alone, its A, B, C, U, V and W values stay constant. The second and third lists then hold one identical vertex per stored position, and a strip of coincident vertices draws no line at all. The same happens to the XYZ list whenever positions are added while the machine stands still.

Long straight moves are the second source of surplus vertices. A traverse along X that is sampled many times gives many vertices on one line, of which only the two ends matter. A single rotary axis is the extreme case, since every ABC vertex then lies on one axis and only the two ends and the points where it reverses shape the line.

The third problem concerns correctness. Position9 allows an axis to be unset, which means that it holds NaN. Add computes the axis plus its display origin and casts the sum to float, and NaN survives both steps. RebuildLists then hands that value to glVertex3fv, and what a driver makes of it is undefined. It may drop the segment or draw a stray line across the view.

I put the remedy between the copy and the recording. CollectRuns takes the copied entries and the offset of a group, and returns the runs of vertices that have to be drawn. A vertex with an unset component ends the current run, and the next usable vertex starts a new one. RebuildLists then emits one GL_LINE_STRIP per run. The break is decided per group, so an unset U interrupts the UVW line and leaves the XYZ line whole.

Filtering in Add would be the obvious alternative, because it would also save ring slots. I decide against it because the contents of the ring are observable. The tests read Snapshot, WriteIndex and Capacity after adding positions, and an Add that silently ignored a repeat would change those results. An entry also carries all nine axes, so a position that repeats in XYZ may still be a real step in A. The decision belongs to each group, and the groups are separated only at recording time.

For straight moves I compare exactly and use no tolerance. IsPassedStraight accepts the middle vertex only when two components are equal in all three vertices and the remaining one moves strictly onward in one direction. A tolerance would catch oblique lines as well, but it has a trap. Each dropped vertex would be judged against its immediate neighbours, and on a finely sampled arc the small errors could add up until the arc is visibly flattened. Doing that properly means checking every dropped vertex against the final chord, which costs more than I want to spend during a rebuild. Oblique moves therefore keep their vertices.

Take four positions with X at 0, 1, 2 and 3 and every other axis at 0, with a display origin of 0. The copy runs newest first, so today the XYZ list gets the vertices with X = 3, 2, 1 and 0, and the ABC and UVW lists get four vertices at the origin each. With CollectRuns, the vertex at X = 2 is replaced when X = 1 arrives, and that one is replaced when X = 0 arrives. The XYZ list keeps (3, 0, 0) and (0, 0, 0), while the other two groups reduce to a run of one vertex, which is not emitted. The twelve recorded vertices become two, and the line is the same.

Now let Y be unset in the position with X = 2. Today the XYZ strip receives (2, NaN, 0) as its second vertex. With the runs, (3, 0, 0) stands alone in the first one, and the second holds (1, 0, 0) and (0, 0, 0). Only the segment from X = 1 to X = 0 is drawn. The lone vertex at X = 3 does not appear, which agrees with how a GL_LINE_STRIP treats a single vertex anyway.

A reversal must survive. If X goes 0, 10, 5, the copy delivers 5, 10, 0. The component rises from 5 to 10 and then falls to 0, so the onward test fails and the vertex at 10 stays. Dropping it would shorten the line to the stretch between 0 and 5. Repeats are skipped before the straightness test runs, so a pause in the middle of a straight move does not stop the vertices on either side from being merged.

For the check on a component I use Position9::IsSetValue, because it already defines what counts as set in this program. It refuses NaN and both infinities. The second part matters here too, since a double that exceeds the float range may turn into infinity through the cast in Add, and such a vertex is as useless to OpenGL as NaN.

The order inside RebuildLists needs some care. CollectRuns allocates, so I call it before glNewList, and a failed allocation then cannot leave a display list open. The call to glColor4fv moves in front of the strips, because there may now be several of them or none. It is still recorded into the list, so the existing rule that SetColour shows from the next recording on continues to hold. An empty copy still produces a list without vertices, so a cleared path still disappears.

The cost moves from the driver to a single pass over the copy per group. That pass is linear and compares a few floats per entry, and it works on the copy, so the ring's lock is not held during it. The runs need some temporary memory, at most one vertex per entry and group plus the vectors themselves. I consider that a fair price for lists that are replayed in every frame without a new position.

The comments in Add and Snapshot should state where the responsibility lies: entries keep an unset axis and the copy stays complete. A test should pin down that adding the same position several times still gives that many entries in Snapshot. The drawing itself needs a test with a GL context. It should draw a straight X move, a reversal, and a path with one unset Y, and check that the first two show their full extent while the third leaves a gap between its neighbours.

@@ -4,7 +4,8 @@
  * constructors, so drawing them just sets a matrix or a few states and replays it; a marker is
  * rebuilt when its size or label changes. The position history works the other way round: adding
  * and clearing touch a locked ring and raise a flag, and the next draw records new display lists
- * from a copy of that ring. Display lists and buffers belong to the context, so it must be current
+ * from a copy of that ring, leaving out vertices that do not shape the line and breaking the line
+ * where an axis is unset. Display lists and buffers belong to the context, so it must be current
  * while they are built, drawn or deleted.
  */
 #include "ui/view3d/SceneObjects.h"
@@ -34,6 +35,68 @@
 float LabelZ()
 {
     return 2.0f + 10.0f * Handle() + 0.03f;
+}
+
+// One axis group (XYZ, ABC or UVW) of a stored position, and the vertices of one unbroken line.
+using PathVertex = std::array<float, 3>;
+using PathRun = std::vector<PathVertex>;
+
+// False for an unset axis, which is NaN, and for a value that became infinite as a float. OpenGL
+// can place neither.
+bool IsDrawable(const PathVertex& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float component) { return Position9::IsSetValue(component); });
+}
+
+// True when the way from a over b to c is one straight move along a single axis, so that a line
+// from a to c covers b. A reversal at b gives false. The comparisons are exact: with a tolerance,
+// the errors of many dropped vertices could add up and flatten a finely sampled arc.
+bool IsPassedStraight(const PathVertex& a, const PathVertex& b, const PathVertex& c)
+{
+    int moving = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i] && b[i] == c[i])
+            continue;
+        const bool onward = (a[i] < b[i] && b[i] < c[i]) || (a[i] > b[i] && b[i] > c[i]);
+        if (!onward)
+            return false;
+        ++moving;
+    }
+    return moving == 1;
+}
+
+// The lines of the axis group that starts at index first of each entry, in the order of the
+// entries. X at 3, 2, 1, 0 with the other axes still gives one run of two vertices, 3 and 0. A
+// group that never moves gives a run of one vertex.
+std::vector<PathRun> CollectRuns(const std::vector<PositionHistory::Entry>& strip, size_t first)
+{
+    std::vector<PathRun> runs;
+    bool open = false;
+    for (const PositionHistory::Entry& e : strip)
+    {
+        const PathVertex v = {e[first], e[first + 1], e[first + 2]};
+        if (!IsDrawable(v))
+        {
+            // The next drawable vertex starts a new run, which leaves a gap here.
+            open = false;
+            continue;
+        }
+        if (!open)
+        {
+            runs.emplace_back();
+            open = true;
+        }
+        PathRun& run = runs.back();
+        const size_t n = run.size();
+        if (n > 0 && run[n - 1] == v)
+            continue;
+        if (n > 1 && IsPassedStraight(run[n - 2], run[n - 1], v))
+            run[n - 1] = v;
+        else
+            run.push_back(v);
+    }
+    return runs;
 }
 } // namespace
 
@@ -267,7 +330,8 @@
     changed = true;
     auto entry = std::make_unique<Entry>();
     // The display origin is added as the position is stored, so a later change of origin leaves
-    // stored points where they were.
+    // stored points where they were. An unset axis is stored as NaN, whatever its origin, and
+    // CollectRuns breaks the line there.
     for (int i = 0; i < 9; ++i)
         (*entry)[(size_t) i] = (float) (p.GetAxis(i) + CurrentViewSettings().displayAxisOrigin[i]);
     // Once the ring has gone round, this slot holds the oldest entry, which the new one replaces.
@@ -321,6 +385,7 @@
     // Walks back from the newest slot to 0, then from the end down to the write index. With 4
     // slots and five adds the write index is 1, and the order is slots 0, 3, 2, 1: the fifth,
     // fourth, third and second positions. Null slots are those not filled since the last Resize.
+    // Repeated positions and unset axes stay in the copy; CollectRuns deals with them.
     for (int i = writeIndex - 1; i >= 0; --i)
         if (entries[i] != nullptr)
             out.push_back(*entries[i]);
@@ -349,16 +414,24 @@
     const std::vector<Entry> strip = Snapshot();
     for (int t = 0; t < 3; ++t)
     {
+        // Collected before the list is opened, so a failed allocation cannot leave it open.
+        const std::vector<PathRun> runs = CollectRuns(strip, (size_t) (3 * t));
         if (lists[t] == 0)
             lists[t] = glGenLists(1);
         // Recording also draws, so Draw does not call the lists in a frame that rebuilds them.
         glNewList(lists[t], GL_COMPILE_AND_EXECUTE);
-        glBegin(GL_LINE_STRIP);
         // The colour is recorded into the list, so SetColour shows from the next recording on.
         glColor4fv(colour);
-        for (const Entry& e : strip)
-            glVertex3fv(&e[(size_t) (3 * t)]);
-        glEnd();
+        for (const PathRun& run : runs)
+        {
+            // A single vertex makes no line.
+            if (run.size() < 2)
+                continue;
+            glBegin(GL_LINE_STRIP);
+            for (const PathVertex& v : run)
+                glVertex3fv(v.data());
+            glEnd();
+        }
         glEndList();
     }
 }
